The tests for reading highscore replies leave documented rules unproven. The only out-of-range rank they try would also read as zero if the number were merely cut to 32 bits. No row of the missing-or-mistyped table expects a text to be present, and the statuses beside 600 are untried. Please cover failed transfers with usable bodies, statuses around 600, further non-object bodies, message text kept as sent, empty texts, both ends of the int range, repeated members whose first value has the wrong kind, and text before a zero byte. The existing checks must stay, and the reader must not change.

The weakest spot is the row named "rank past the int range". It sends 4294967296 and expects a rank of 0, and the comment above the table explains that this number does not fit an int. But 4294967296 is two to the power of 32, so its low 32 bits are all zero. A reader that checks the range gives 0, and a reader that simply cuts the number down to 32 bits gives 0 as well. The row passes in both cases and so does not prove what its comment says.

With 4294967297 the two behaviours separate. A reader that refuses the number still gives 0, while one that cuts it down gives 1 on the usual platforms. I therefore keep the existing row and put this number beside it, for the version as well as for the rank. The comment has to explain the pair, because otherwise the second number looks like a duplicate of the first.

A cut is not the only possible mistake, so the edges of the range matter too. The numbers 2147483648 and -2147483649 are the nearest ones outside a 32-bit int, and both should read as 0. On the inside, the largest and the smallest int should come back unchanged. I take those two from std::numeric_limits, which needs the limits header, and I swap them between version and rank so that each member meets both ends.

The same table has a second gap. Every present row expects false for the three text columns and 0 for the version, and the only number in it that is not 0 is the rank of -4. A reader that dropped all texts as soon as one member was mistyped would satisfy the whole table. The comment promises that a wrong member does not spoil the reply, but the rows only show that the kind stays Data.

I fill that gap with rows in which exactly one member is usable and the other four have a wrong kind. For example, a body with "I" as a string, "V" as null, "R" as an array, "Gf" as a number and "L" as null must give a present inform, two zeros and two empty optionals. There is one such row for each of the five members, so every column of the table now has a row that expects something other than absence or 0.

An empty text needs its own test. The header declares the three texts as optionals that are filled when the member is a string, and an empty string is still a string. A reader that treated "" as missing would contradict that, and the boolean columns are a clumsy way to state it. Comparing the optional directly with "" is stricter, since an empty optional is not equal to an empty string, so one comparison checks presence and value together.

In the status table, the row for a reply without a response also has a failed transfer and status 0, so it cannot tell which of these inputs decides. I add a row with no response but with the transfer flag set, status 200 and a valid object. I also add a failed transfer with a whole object behind status 200, and one with a partial message behind 600. All three must be NetworkError, because the header assigns that kind to a missing response or a failed transfer before any status counts.

For ignored replies the table tries 404 and 500 only, so a comparison such as "600 or more" in the reader would go unnoticed. The statuses 599 and 601 close in on the exact value from both sides, and I give them the same text that the 600 row carries, so that only the status differs. Status 201 with a valid object does the same for 200: a reader that accepted the whole success range would return Data there, whereas the header says that any other status is Ignored.

The Malformed rows have an array and a number as roots, but no string, true or null. Those three are complete JSON values, so they must fail because of the root's kind and not because of the parser. White space alone, an object without its closing brace and an object with one brace too many are different: they must fail as text. I leave out trailing commas and comments, because parsers differ in how lenient they are and the header does not mention either.

The comment over that table speaks of one cut reply and names only 404 and 500 as ignored. Once there are more cut replies and more ignored statuses, that wording is too narrow, so I rewrite it together with the rows. It should still state the order of the decisions, since that order is what the table is about.

The message is checked for one plain sentence only. The header describes it as the body as text, so an empty body, a text with white space at its ends and a body that happens to be JSON should all arrive exactly as sent. For " two\nlines " a reader that trimmed the text would pass the present check and fail the new one. A short loop after the existing check covers the three and also confirms that each is of kind Message.

For repeated names, the present test has a usable value first in both pairs, 1 before 9 and "a" before "b". It cannot tell "the first occurrence counts" from "the first usable occurrence counts". With "R" as the string "1" and then 9, the first rule gives 0 and the second gives 9. The header says that the first occurrence counts, so I expect a rank of 0 and, for 5 before "b", no inform.

The zero byte test shows that garbage behind the zero is not read and that a leading zero leaves an empty text. What it leaves open is whether the text before the zero follows the ordinary rules. White space between the object and the zero should be allowed, a stray x there should make the reply Malformed, and a closing brace behind the zero should not complete an object that is still open. A small lambda joins the two halves around the zero, which avoids counting characters in a literal.

I considered a separate test function for every case, but the tables already carry a label that is printed on failure, so new rows are cheaper and read better. Only the cases that need a different comparison get their own lines. All expectations come from the header's comments and the comments beside the existing checks. The range cases rest most on that wording, and the reader probably tests for an int before it converts, so those are the ones I would look at first if anything failed.

@@ -1,6 +1,7 @@
 // The highscore request body and how each kind of reply is read.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,36 @@
         std::string body;
         Kind kind;
     };
-    // A failed transfer outweighs the status: the cut reply has status 200 and is still a
-    // NetworkError. After that, 600 makes the body a message, 404 and 500 are ignored whatever
-    // they carry, and with 200 the body must be exactly one JSON object, with white space allowed
-    // around it.
+    // A missing response or a failed transfer outweighs the status and the body: statuses 200 and
+    // 600 are still NetworkErrors then, even with a whole object behind them. After that, 600
+    // makes the body a message, and any other status but 200 is ignored whatever it carries, also
+    // right beside 600 and among the successes. With 200 the body must be exactly one JSON object,
+    // with white space allowed around it.
     const Case table[] = {
         {"no response", false, false, 0, "", Kind::NetworkError},
+        {"no response beside a good status", false, true, 200, R"({"R":1})", Kind::NetworkError},
         {"refused", true, false, 0, "", Kind::NetworkError},
         {"cut at the size limit", true, false, 200, R"({"I":"half)", Kind::NetworkError},
+        {"failed with a whole object", true, false, 200, R"({"R":1})", Kind::NetworkError},
+        {"a message cut short", true, false, 600, "Try ag", Kind::NetworkError},
         {"the service's text", true, true, 600, "Try again later", Kind::Message},
         {"not found", true, true, 404, R"({"I":"x"})", Kind::Ignored},
         {"server error", true, true, 500, "", Kind::Ignored},
+        {"just below the message status", true, true, 599, "Try again later", Kind::Ignored},
+        {"just above the message status", true, true, 601, "Try again later", Kind::Ignored},
+        {"a success other than 200", true, true, 201, R"({"R":1})", Kind::Ignored},
         {"empty 200", true, true, 200, "", Kind::Malformed},
         {"not JSON", true, true, 200, "<html>", Kind::Malformed},
         {"trailing garbage", true, true, 200, R"({"R":1} x)", Kind::Malformed},
         {"two values", true, true, 200, R"({"R":1}{"R":2})", Kind::Malformed},
         {"an array", true, true, 200, R"([1,2])", Kind::Malformed},
         {"a number", true, true, 200, "7", Kind::Malformed},
+        {"a string", true, true, 200, R"("R")", Kind::Malformed},
+        {"true", true, true, 200, "true", Kind::Malformed},
+        {"null", true, true, 200, "null", Kind::Malformed},
+        {"white space alone", true, true, 200, " \n\t", Kind::Malformed},
+        {"an unclosed object", true, true, 200, R"({"R":1)", Kind::Malformed},
+        {"a brace too many", true, true, 200, R"({"R":1}})", Kind::Malformed},
         {"white space around", true, true, 200, " \n{\"R\":1}\t\n", Kind::Data},
         {"an empty object", true, true, 200, "{}", Kind::Data},
     };
@@ -70,6 +84,12 @@
     }
     // The table compares kinds alone, so the text is checked here.
     EXPECT_EQ(readHighscoreReply(true, true, 600, bytes("Try again later")).message, "Try again later");
+    // The text stays as it came: it may be empty, it is not trimmed, and JSON in it is not read.
+    for (const std::string& text : std::vector<std::string>{"", " two\nlines ", R"({"R":1})"}) {
+        const HighscoreReply r = readHighscoreReply(true, true, 600, bytes(text));
+        EXPECT_EQ(r.kind, Kind::Message) << text;
+        EXPECT_EQ(r.message, text);
+    }
 }
 
 TEST(HighscoreReply, MembersAreReadByNameAndKind) {
@@ -86,6 +106,33 @@
     EXPECT_EQ(r.link, "http://page");
 }
 
+TEST(HighscoreReply, AnEmptyTextIsPresent) {
+    const HighscoreReply r = readHighscoreReply(true, true, 200, bytes(R"({"I":"","Gf":"","L":""})"));
+    ASSERT_EQ(r.kind, Kind::Data);
+    // An empty optional is not equal to "", so these checks ask for presence as well.
+    EXPECT_EQ(r.inform, "");
+    EXPECT_EQ(r.gift, "");
+    EXPECT_EQ(r.link, "");
+}
+
+TEST(HighscoreReply, NumbersReachBothEndsOfTheIntRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const auto read = [](int version, int rank) {
+        const std::string body = R"({"V":)" + std::to_string(version) + R"(,"R":)" + std::to_string(rank) + "}";
+        return readHighscoreReply(true, true, 200, bytes(body));
+    };
+    // The two ends change places, so each member meets both.
+    const HighscoreReply first = read(highest, lowest);
+    ASSERT_EQ(first.kind, Kind::Data);
+    EXPECT_EQ(first.version, highest);
+    EXPECT_EQ(first.rank, lowest);
+    const HighscoreReply second = read(lowest, highest);
+    ASSERT_EQ(second.kind, Kind::Data);
+    EXPECT_EQ(second.version, lowest);
+    EXPECT_EQ(second.rank, highest);
+}
+
 TEST(HighscoreReply, MissingOrMistypedMembersReadAsAbsentOrZero) {
     struct Case {
         const char* what;
@@ -96,13 +143,22 @@
     };
     // A member of the wrong kind does not spoil the reply, which stays Data. Texts become empty
     // optionals, but numbers become 0, so a missing rank and a rank of 0 look the same. 2.5 is not
-    // rounded, 4294967296 does not fit an int and reads as 0, and -4 passes unchanged.
+    // rounded, 4294967296 does not fit an int and reads as 0, and -4 passes unchanged. The low 32
+    // bits of 4294967296 are 0 anyway, so 4294967297 shows that such a number is refused and not
+    // cut down. In the last five rows one good member is read among four wrong ones.
     const Case table[] = {
         {"nothing", "{}", false, 0, 0, false, false},
         {"wrong kinds", R"({"I":5,"V":"17","R":2.5,"Gf":null,"L":["x"]})", false, 0, 0, false, false},
         {"rank past the int range", R"({"R":4294967296})", false, 0, 0, false, false},
         {"names are case-sensitive", R"({"i":"x","v":17,"r":2})", false, 0, 0, false, false},
         {"a negative rank", R"({"R":-4})", false, 0, -4, false, false},
+        {"low bits that are not 0", R"({"V":4294967297,"R":4294967297})", false, 0, 0, false, false},
+        {"just outside the int range", R"({"V":2147483648,"R":-2147483649})", false, 0, 0, false, false},
+        {"only I is good", R"({"I":"x","V":null,"R":[3],"Gf":7,"L":null})", true, 0, 0, false, false},
+        {"only V is good", R"({"I":null,"V":17,"R":"3","Gf":false,"L":1})", false, 17, 0, false, false},
+        {"only R is good", R"({"I":{},"V":true,"R":3,"Gf":["x"],"L":2.5})", false, 0, 3, false, false},
+        {"only Gf is good", R"({"I":1,"V":"17","R":null,"Gf":"x","L":{}})", false, 0, 0, true, false},
+        {"only L is good", R"({"I":true,"V":{},"R":false,"Gf":0,"L":"x"})", false, 0, 0, false, true},
     };
     for (const Case& c : table) {
         const HighscoreReply r = readHighscoreReply(true, true, 200, bytes(c.body));
@@ -120,6 +176,11 @@
     const HighscoreReply r = readHighscoreReply(true, true, 200, bytes(R"({"R":1,"R":9,"I":"a","I":"b"})"));
     EXPECT_EQ(r.rank, 1);
     EXPECT_EQ(r.inform, "a");
+    // The first counts even when its kind is wrong; the usable value behind it does not step in.
+    const HighscoreReply wrong = readHighscoreReply(true, true, 200, bytes(R"({"R":"1","R":9,"I":5,"I":"b"})"));
+    ASSERT_EQ(wrong.kind, Kind::Data);
+    EXPECT_EQ(wrong.rank, 0);
+    EXPECT_FALSE(wrong.inform.has_value());
 }
 
 TEST(HighscoreReply, TheTextEndsAtTheFirstZeroByte) {
@@ -135,6 +196,17 @@
     // With the zero in front the text is empty, so the braces behind it do not count and the reply
     // is Malformed.
     EXPECT_EQ(readHighscoreReply(true, true, 200, {'\0', '{', '}'}).kind, Kind::Malformed);
+    // The text before the zero follows the usual rules: white space may come after the object,
+    // anything else may not, and a brace behind the zero does not close an open object.
+    const auto kindOf = [](const std::string& before, const std::string& after) {
+        std::vector<char> text = bytes(before);
+        text.push_back('\0');
+        text.insert(text.end(), after.begin(), after.end());
+        return readHighscoreReply(true, true, 200, text).kind;
+    };
+    EXPECT_EQ(kindOf("{\"R\":5} \n", "x"), Kind::Data);
+    EXPECT_EQ(kindOf("{\"R\":5} x", ""), Kind::Malformed);
+    EXPECT_EQ(kindOf("{\"R\":5", "}"), Kind::Malformed);
 }
 
 }  // namespace
